What the client is told about a stop is scattered over `Adapter::report` in execution requests: a list of reason names indexed by `Stop::Reason`, a chain of conditionals for the description, and separate tests for breakpoint ids and exit codes. A reason added to the enum without touching that list would read past its end, and nothing warns about it. The goto request also writes its own copy of the "stopped" body.

Please bring what we know about each stop reason together, so that a forgotten reason can be caught at compile time. Clients must receive exactly the same messages as today.

`Adapter::report` turns a `Stop` into either a "stopped" event or the end of the session. It works, but what it knows about a single reason is spread over the whole function. The event's reason comes from a `static const char *const reasons[]` array indexed by `stop.reason`, the description from a nested conditional expression, the `hitBreakpointIds` member from another comparison, and the exit codes from two separate early returns.

The array is the weakest part. It has ten strings, which match the ten enumerators of `Stop::Reason` purely by position, and the only thing that says so is the comment "By Stop::Reason." If someone appends an eleventh reason, its value is 10 and `reasons[10]` reads beyond the array. If someone inserts a reason in the middle, every later one but the last silently gets its neighbour's name, and the last reads beyond the array. Neither mistake has to produce a compiler diagnostic, because the index is an ordinary run-time value.

The same facts also leak outside `report`. `endsHere` repeats that a run error exits with `program::RunFailed` and a halt with `program::Success`. `gotoRequest` builds its own object with `reason`, `threadId` and `allThreadsStopped`, which are the same three members that `report` starts from. A change to what every "stopped" event carries therefore has to be made twice.

I want one function that takes a `Stop` and returns everything the client is told about it: the event's reason, the description, the breakpoint ids where they apply, whether the stop is a failure, and the exit code where the session may end there. I call the result `StopReport` and the function `reportOf`. Its body is a `switch` over `stop.reason` with a case for each enumerator and no `default`, so that a compiler with the usual switch warning enabled names any enumerator left out.

I consider keeping the array and adding a `static_assert` on its length. That would catch an appended reason only if the enum had a count or a last enumerator to compare with, and it would still miss a reordering. It would also leave the description, the ids and the exit codes where they are. A table of structs indexed by the enum has the same positional weakness, and it cannot easily hold descriptions that come from the stop itself.

Private member functions would be another way to split `report`, but they would need declarations in the adapter's header for something that no other file uses. `reportOf` needs nothing from the adapter, only the `Stop`, so a function in the unnamed namespace is enough. The event body does need the thread id, and `kThread` is private to `Adapter`, so `stoppedBody` takes it as a parameter.

The breakpoint ids need some care. Today `hitBreakpointIds` is inserted for `Breakpoint` and `DataBreakpoint` even when the list is empty, and never for the other reasons. If I decided by whether the list is empty, an empty array would disappear from the message. `StopReport` therefore holds an optional list: it is set for those two reasons whatever the list contains, and unset for the rest.

The description follows the present rules. `Start` gives "start of the run" and `Halted` gives "halted". `Input`, `DataBreakpoint`, `RunError` and `StepLimit` pass on `stop.description`, while `Entry`, `Step`, `Breakpoint` and `Pause` give nothing, even if the stop carries a text. An empty description still leaves out both `description` and `text`. The console line is still sent before the event and still skipped for failures, whose message is already in the console.

Ending the session becomes one condition instead of two. Three reasons carry an exit code: `RunError`, `StepLimit` and `Halted`. The session ends there when `noDebug` is set, or when the stop is a failure whose exception filter is off. A halt has no filter, so in a debugging session it still stops once, which keeps the way backwards from the end open. The two filter flags belong to the adapter, so that test stays in `report` and does not move into `reportOf`.

`endsHere` must not become broader on the way. Having an exit code is not the same as being unable to go forwards: after a step limit the user may continue, and today `endsHere` returns true for an exception only when its reason is `RunError`. I keep that test and the question to `session.halted()`, and take only the exit code from `reportOf`. A step limit stop on a machine that has also halted still ends with `program::Success`, as it does now.

Take a halt as an example. With debugging on, the present code looks up `reasons[7]`, gets "step", adds "halted" as `description` and `text`, prints "halted" to the console and sends the event. Under the new code the `Halted` case returns the reason "step", the description "halted" and the exit code `program::Success`. `noDebug` is false and no filter is involved, so the same console line and the same event go out. With `noDebug` set, both versions call `end(program::Success)` and send no "stopped" event.

Now take a data breakpoint with ids 3 and 5. Today the index 9 gives "data breakpoint", the stop's own description is shown and printed, and `hitBreakpointIds` is `[3, 5]`. The `DataBreakpoint` case returns those same values, and `stoppedBody` writes them under the same keys. For an imagined eleventh reason the two versions differ: the present code indexes outside the array, whereas a `switch` without that case draws a warning when the file is compiled.

A few places build a stop that has only a reason, written as `Stop{Stop::Pause, {}, {}, {}}` or `Stop{Stop::Entry, {}, {}, {}}`, and `continueRun` falls back to a bare `Stop{}`, whose default reason is `Step`. `endsHere` now needs such a stop for the halt as well. A small helper, `plainStop`, makes all of them name their reason, including that fallback, without changing any value.

Tests should pin the messages themselves, since the point is that they stay the same. For each reason I would compare the whole "stopped" body, including the absence of `description`, `text` and `hitBreakpointIds` where they do not belong. Beyond that, I would check a run error and a step limit with their filters on and off, a halt with and without `noDebug`, continuing after each of those stops, and the body sent after a goto. The existing adapter tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,84 @@
 constexpr qint64 kChunkMilliseconds = 10;
 constexpr quint64 kMinChunkSteps = 1 << 10;
 constexpr quint64 kMaxChunkSteps = 1 << 24;
+
+// What the client is told of a stop, and how a session that ends there exits.
+struct StopReport {
+    QLatin1String reason; // as the "stopped" event names it
+    // Empty: the reason says enough.
+    QString description = {};
+    // None: the stop is not one at breakpoints.
+    std::optional<QList<qint32>> breakpointIds = {};
+    // A run error or the step limit: the console has the description already.
+    bool failed = false;
+    // None: no session ends at such a stop.
+    std::optional<int> exitCode = {};
+};
+
+// All that is told by a stop's reason stands here. Each reason has its case
+// and there is no default, so that the compiler can name one left out.
+StopReport reportOf(const Stop &stop)
+{
+    switch (stop.reason) {
+    case Stop::Entry:
+        return {.reason = QLatin1String("entry")};
+    case Stop::Step:
+        return {.reason = QLatin1String("step")};
+    case Stop::Breakpoint:
+        return {.reason = QLatin1String("breakpoint"), .breakpointIds = stop.breakpointIds};
+    case Stop::Pause:
+        return {.reason = QLatin1String("pause")};
+    case Stop::Input:
+        return {.reason = QLatin1String("pause"), .description = stop.description};
+    case Stop::RunError:
+        return {.reason = QLatin1String("exception"),
+                .description = stop.description,
+                .failed = true,
+                .exitCode = program::RunFailed};
+    case Stop::StepLimit:
+        return {.reason = QLatin1String("exception"),
+                .description = stop.description,
+                .failed = true,
+                .exitCode = program::StepLimitReached};
+    case Stop::Halted:
+        return {.reason = QLatin1String("step"),
+                .description = QStringLiteral("halted"),
+                .exitCode = program::Success};
+    case Stop::Start:
+        return {.reason = QLatin1String("entry"),
+                .description = QStringLiteral("start of the run")};
+    case Stop::DataBreakpoint:
+        return {.reason = QLatin1String("data breakpoint"),
+                .description = stop.description,
+                .breakpointIds = stop.breakpointIds};
+    }
+    Q_UNREACHABLE();
+}
+
+// The body of a "stopped" event.
+QJsonObject stoppedBody(const StopReport &told, qint64 thread)
+{
+    QJsonObject body{{QStringLiteral("reason"), told.reason},
+                     {QStringLiteral("threadId"), thread},
+                     {QStringLiteral("allThreadsStopped"), true}};
+    if (!told.description.isEmpty()) {
+        body.insert(QStringLiteral("description"), told.description);
+        body.insert(QStringLiteral("text"), told.description);
+    }
+    if (told.breakpointIds) {
+        QJsonArray ids;
+        for (const qint32 id : *told.breakpointIds)
+            ids.append(id);
+        body.insert(QStringLiteral("hitBreakpointIds"), ids);
+    }
+    return body;
+}
+
+// A stop that carries nothing beyond its reason.
+Stop plainStop(Stop::Reason reason)
+{
+    return {reason, {}, {}, {}};
+}
 
 } // namespace
 
@@ -60,7 +138,8 @@
     if (endsHere())
         return;
     if (session.waitingForInput()) {
-        report(session.runFor(0, Resume::FromStop).value_or(Stop{}), AfterInput::Continue);
+        report(session.runFor(0, Resume::FromStop).value_or(plainStop(Stop::Step)),
+               AfterInput::Continue);
         return;
     }
     phase = Phase::Running;
@@ -79,15 +158,11 @@
 // A run that failed or halted cannot go forwards: doing so ends it.
 bool Adapter::endsHere()
 {
-    if (exception && exception->reason == Stop::RunError) {
-        end(program::RunFailed);
-        return true;
-    }
-    if (session.halted()) {
-        end(program::Success);
-        return true;
-    }
-    return false;
+    const bool runFailed = exception && exception->reason == Stop::RunError;
+    if (!runFailed && !session.halted())
+        return false;
+    end(*reportOf(runFailed ? *exception : plainStop(Stop::Halted)).exitCode);
+    return true;
 }
 
 void Adapter::stepBack(const NoArguments &)
@@ -111,7 +186,7 @@
     respond();
     if (running())
         report(phase == Phase::Reversing ? session.timeline().pauseReverse()
-                                         : Stop{Stop::Pause, {}, {}, {}},
+                                         : plainStop(Stop::Pause),
                AfterInput::Continue);
 }
 
@@ -150,15 +225,13 @@
         throw Refusal{refused};
     respond();
     exception.reset();
-    event(QStringLiteral("stopped"), {{QStringLiteral("reason"), QStringLiteral("goto")},
-                                      {QStringLiteral("threadId"), kThread},
-                                      {QStringLiteral("allThreadsStopped"), true}});
+    event(QStringLiteral("stopped"), stoppedBody({.reason = QLatin1String("goto")}, kThread));
 }
 
 void Adapter::start()
 {
     if (session.options().stopOnEntry && !session.options().noDebug)
-        report(Stop{Stop::Entry, {}, {}, {}}, AfterInput::Step);
+        report(plainStop(Stop::Entry), AfterInput::Step);
     else
         phase = Phase::Running;
 }
@@ -202,51 +275,25 @@
 {
     phase = Phase::Stopped;
     exception.reset();
-    const bool failed = stop.reason == Stop::RunError || stop.reason == Stop::StepLimit;
+    const StopReport told = reportOf(stop);
     // Without its exception filter, a run error or the step limit ends the
     // session as it does without debugging. After the halt the program stops
     // once, so that the run can be gone through backwards from its end.
-    if (failed && (session.options().noDebug ||
-                   !(stop.reason == Stop::RunError ? stopAtRunError : stopAtStepLimit))) {
-        end(stop.reason == Stop::RunError ? program::RunFailed : program::StepLimitReached);
-        return;
-    }
-    if (stop.reason == Stop::Halted && session.options().noDebug) {
-        end(program::Success);
-        return;
-    }
-    if (failed)
+    const bool filterOff = (stop.reason == Stop::RunError && !stopAtRunError) ||
+                           (stop.reason == Stop::StepLimit && !stopAtStepLimit);
+    if (told.exitCode && (session.options().noDebug || filterOff)) {
+        end(*told.exitCode);
+        return;
+    }
+    if (told.failed)
         exception = stop;
     if (stop.reason == Stop::Input)
         afterInput = after;
-    // By Stop::Reason.
-    static const char *const reasons[] = {"entry", "step",           "breakpoint", "pause",
-                                          "pause", "exception",      "exception",  "step",
-                                          "entry", "data breakpoint"};
-    QJsonObject body{{QStringLiteral("reason"), QLatin1String(reasons[stop.reason])},
-                     {QStringLiteral("threadId"), kThread},
-                     {QStringLiteral("allThreadsStopped"), true}};
-    const QString description =
-        stop.reason == Stop::Start    ? QStringLiteral("start of the run")
-        : stop.reason == Stop::Halted ? QStringLiteral("halted")
-        : stop.reason == Stop::Input || stop.reason == Stop::DataBreakpoint || failed
-            ? stop.description
-            : QString();
-    if (!description.isEmpty()) {
-        body.insert(QStringLiteral("description"), description);
-        body.insert(QStringLiteral("text"), description);
-        // Not every client shows a stop's description: the console tells it
-        // too (a failure's message is there already).
-        if (!failed)
-            output(QStringLiteral("console"), description + QLatin1Char('\n'));
-    }
-    if (stop.reason == Stop::Breakpoint || stop.reason == Stop::DataBreakpoint) {
-        QJsonArray ids;
-        for (const qint32 id : stop.breakpointIds)
-            ids.append(id);
-        body.insert(QStringLiteral("hitBreakpointIds"), ids);
-    }
-    event(QStringLiteral("stopped"), body);
+    // Not every client shows a stop's description: the console tells it
+    // too (a failure's message is there already).
+    if (!told.description.isEmpty() && !told.failed)
+        output(QStringLiteral("console"), told.description + QLatin1Char('\n'));
+    event(QStringLiteral("stopped"), stoppedBody(told, kThread));
 }
 
 void Adapter::end(int exitCode)
